The account label persistency tests leave gaps that a real defect could slip through. Lookups are mostly checked one field at a time, so a record with another field wrong still passes. After one label is taken off an account, the account's other label is not checked, so a removal that wipes the whole account goes unnoticed.

Compare looked-up and enumerated labels and links as whole records, and check what a removal leaves behind. Also cover unlinked pairs, links added again after removal, and rows added after migrated ones. Keep the current checks at least as strict.

The round-trip test stores two labels and three links, then reads them back through the persistency. Most of its read checks look at one member of the returned record. GetLabel(vipId) is checked for its Label, GetLabelByName("eu") for its Id, and GetLabelToAccount(l1) for its LabelId. A record can therefore carry a wrong value in another member and still satisfy the assertion. The migrated-rows test has the same habit, with Id checked on the label and AccountId on the link.

Take the first link as an example. It joins vipId to account 500, and the test reads AccountId from the table with QueryInt, which proves that the account id was written correctly. The record from GetLabelToAccount(l1) is only compared on LabelId. If that call returned AccountId 0, the present lines would pass, because 500 comes from the raw query and not from the record. Comparing the record with one holding l1, vipId and 500 makes the same fault fail.

The larger gap is in removal. The test takes vip off account 500 and then goes straight on to removing the same pair again. At that moment account 500 should still carry eu, and nothing checks this. The next step is RemoveAccountLabels(500), which clears the account anyway, so the evidence is gone by the time the remaining links are enumerated.

Suppose RemoveLabelFromAccount deleted by account id alone. The first call would remove both links of account 500. The second would find nothing and throw, as expected, and both RemoveAccountLabels calls would pass quietly. The final loop would collect 300 and the test would succeed. With a check directly after the first removal, EnumerateAccountLabels(500) gives an empty vector where eu is expected, and the fault is caught where it happens.

I also check the other side at that point: EnumerateLabelAccounts(vipId) must give 300. A removal that matched the label alone would lose that link, which the final enumeration would already notice. Checking it right away still helps, because the failure then names the removal and not a state several calls later. The two checks together say that both halves of the pair take part in the match.

Whole-record comparison is cheap here, because AccountLabelInfo and AccountLabelToAccountInfo both have a defaulted operator==. What is missing is a short way to build the expected values, since their constructors leave Id at 0. Two small static helpers in the fixture, StoredLabel and StoredLink, fill in the id as well. I prefer them to a series of assertions per member, which would grow the tests and be easy to leave incomplete again when a record gains a member.

Drain accepts only an iterator of int32_t today, which is why the link and label enumerations each have hand-written Next calls. Making it a template over the row type lets the same function serve ids, labels and links. IForwardIterator is already a template with one Next signature, so the row type is deduced from the unique_ptr argument and the existing calls stay as they are. The order in which the iterator hands out rows is still preserved.

With that in place, the closing loop of the round-trip test becomes one assertion on a complete link. To state its id, the test has to keep what AddLabelToAccount returns for vip and account 300, so I name it l3 in line with l1. The old check required exactly one row with AccountId 300. The new one still requires exactly one row, and fixes its Id and LabelId too.

The label enumeration in the migrated-rows test gets the same treatment. At present it requires one row with Id 40 and then the end of the sequence. Draining it and comparing with migrated keeps both conditions and adds the quoted text. The lookups by name and by link id compare with migrated and link directly, since those objects already hold the ids 40 and 12 they were inserted under.

I also want the refused duplicate label to leave the table as it was. After the second "vip" throws UniqueKeyConstraintException, EnumerateLabels should give just vip and eu. The interface promises no order for that enumeration, so I use UnorderedElementsAre and avoid pinning something that is not part of the contract. Where only one row remains, ElementsAre is enough.

A separate test covers a pair where each half exists but the link does not. Label eu is on account 500, and account 300 carries vip, so removing eu from 300 must throw EntityNotFoundException and all three links must survive. This differs from removing a link twice, because here a condition that joined the two columns with OR would find rows to delete. Keeping it apart from the round trip gives it a simple starting state.

The same test then removes vip from 500 and adds it again. The unique key must no longer object, and the new link counts as the latest, so the accounts of vip change from 500, 300 to 300, 500. The round trip already expects link order for this enumeration. The link of eu and account 500 is added last on purpose, so the removed link does not hold the highest id and the new one gets a larger id on SQLite as well as on MariaDB.

The last case concerns what follows a migration. InsertLabel and InsertLabelToAccount keep the ids they are given, while AddLabel and AddLabelToAccount let the database assign them. The schema describes the primary key as auto-increment, so a label added after id 40 must get a larger id, and a link added after id 12 likewise. I assert only that they are greater, because the exact next value is a matter for the back-end.

All of this stays in the test file and uses only operations that the persistency already offers. The new tests start with the same skip check on m_connection, so they behave like the others when no database is available. The header comment speaks of id vectors for link enumerations, which is no longer accurate once labels and links are drained too, so it has to be reworded. The full-record checks probably hold for both back-ends, and running the suite on each should confirm that.

@@ -2,8 +2,8 @@
  * Runs the label persistency against a real database built from the management schema. Labels and
  * label-to-account links are added, looked up, enumerated and removed, and the exact texts of the
  * not-found errors are checked. The fixture creates the persistency only when the base setup
- * produced a connection, and every test skips otherwise. Link enumerations are drained into id
- * vectors so their order can be compared.
+ * produced a connection, and every test skips otherwise. Enumerations are drained into vectors, so
+ * link order and whole records can be compared, also for what a removal leaves behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class AccountLabelSqlTest : public SqlPersistencyTest {
 protected:
@@ -41,11 +42,24 @@
     }
 
     // Reads the iterator until Next returns false, keeping the order the query produced.
-    static std::vector<int32_t> Drain(std::unique_ptr<IForwardIterator<int32_t>> rows) {
-        std::vector<int32_t> ids;
-        int32_t id = 0;
-        while (rows->Next(id)) ids.push_back(id);
-        return ids;
+    template <typename Row>
+    static std::vector<Row> Drain(std::unique_ptr<IForwardIterator<Row>> rows) {
+        std::vector<Row> drained;
+        Row row{};
+        while (rows->Next(row)) drained.push_back(row);
+        return drained;
+    }
+
+    // The records expected back for a label and a link stored under the given ids.
+    static AccountLabelInfo StoredLabel(int32_t id, const std::string& text) {
+        AccountLabelInfo label(text);
+        label.Id = id;
+        return label;
+    }
+    static AccountLabelToAccountInfo StoredLink(int32_t id, int32_t labelId, int32_t accountId) {
+        AccountLabelToAccountInfo link(labelId, accountId);
+        link.Id = id;
+        return link;
     }
 
     std::unique_ptr<AccountLabelPersistencySql> m_labels;
@@ -59,19 +73,22 @@
     const int32_t vipId = m_labels->AddLabel(vip);
     EXPECT_NE(vipId, 77);
     const int32_t eu = m_labels->AddLabel(AccountLabelInfo("eu"));
-    EXPECT_EQ(m_labels->GetLabel(vipId).Label, "vip");
-    EXPECT_EQ(m_labels->GetLabelByName("eu").Id, eu);
+    EXPECT_EQ(m_labels->GetLabel(vipId), StoredLabel(vipId, "vip"));
+    EXPECT_EQ(m_labels->GetLabelByName("eu"), StoredLabel(eu, "eu"));
     // Label names are unique, so a second "vip" is refused by a unique key.
     EXPECT_THROW(m_labels->AddLabel(AccountLabelInfo("vip")), db::UniqueKeyConstraintException);
+    // The refused label leaves no row behind.
+    EXPECT_THAT(Drain(m_labels->EnumerateLabels()),
+                UnorderedElementsAre(StoredLabel(vipId, "vip"), StoredLabel(eu, "eu")));
 
     const int32_t l1 = m_labels->AddLabelToAccount(vipId, 500);
     m_labels->AddLabelToAccount(eu, 500);
-    m_labels->AddLabelToAccount(vipId, 300);
+    const int32_t l3 = m_labels->AddLabelToAccount(vipId, 300);
     // The same label on the same account twice is refused as well.
     EXPECT_THROW(m_labels->AddLabelToAccount(vipId, 300), db::UniqueKeyConstraintException);
     // The account id is the first column written, the label id the second.
     EXPECT_EQ(QueryInt("SELECT AccountId FROM AccountLabelToAccount WHERE Id = " + std::to_string(l1)), 500);
-    EXPECT_EQ(m_labels->GetLabelToAccount(l1).LabelId, vipId);
+    EXPECT_EQ(m_labels->GetLabelToAccount(l1), StoredLink(l1, vipId, 500));
 
     // Links come back in the order they were added: account 500 before 300, vip before eu.
     EXPECT_THAT(Drain(m_labels->EnumerateLabelAccounts(vipId)), ElementsAre(500, 300));
@@ -80,6 +97,9 @@
     EXPECT_TRUE(Drain(m_labels->EnumerateLabelAccounts(eu + 100)).empty());
 
     m_labels->RemoveLabelFromAccount(vipId, 500);
+    // Only the named pair is gone: account 500 keeps eu, and vip stays on account 300.
+    EXPECT_THAT(Drain(m_labels->EnumerateAccountLabels(500)), ElementsAre(eu));
+    EXPECT_THAT(Drain(m_labels->EnumerateLabelAccounts(vipId)), ElementsAre(300));
     // Removing a link that is already gone throws, and the failed query follows the prefix.
     EXPECT_THAT(testsupport::ErrorText<db::EntityNotFoundException>(
                     [&] { m_labels->RemoveLabelFromAccount(vipId, 500); }),
@@ -87,11 +107,8 @@
     m_labels->RemoveAccountLabels(500);
     // Removing the labels of an account that has none left does not throw.
     m_labels->RemoveAccountLabels(500);
-    std::vector<int32_t> accounts;
-    auto links = m_labels->EnumerateLabelToAccount();
-    AccountLabelToAccountInfo link;
-    while (links->Next(link)) accounts.push_back(link.AccountId);
-    EXPECT_THAT(accounts, ElementsAre(300));
+    // The one link left is vip on account 300, under the id it was added with.
+    EXPECT_THAT(Drain(m_labels->EnumerateLabelToAccount()), ElementsAre(StoredLink(l3, vipId, 300)));
 }
 
 TEST_P(AccountLabelSqlTest, MissesAndMigratedRows) {
@@ -104,8 +121,8 @@
     AccountLabelToAccountInfo link(40, 9);
     link.Id = 12;
     m_labels->InsertLabelToAccount(link);
-    EXPECT_EQ(m_labels->GetLabelByName("it's \"quoted\"").Id, 40);
-    EXPECT_EQ(m_labels->GetLabelToAccount(12).AccountId, 9);
+    EXPECT_EQ(m_labels->GetLabelByName("it's \"quoted\""), migrated);
+    EXPECT_EQ(m_labels->GetLabelToAccount(12), link);
 
     // The name lookup is an exact match: the prefix "it's" finds nothing.
     EXPECT_EQ(testsupport::ErrorText<db::EntityNotFoundException>([&] { m_labels->GetLabelByName("it's"); }),
@@ -114,12 +131,36 @@
               "Label with id= 41 is not found in the database");
     EXPECT_EQ(testsupport::ErrorText<db::EntityNotFoundException>([&] { m_labels->GetLabelToAccount(13); }),
               "LabelToAccount with id= 13 is not found in the database");
-    AccountLabelInfo label;
-    auto labels = m_labels->EnumerateLabels();
     // Only the migrated label exists, so the enumeration yields exactly one row.
-    ASSERT_TRUE(labels->Next(label));
-    EXPECT_EQ(label.Id, 40);
-    EXPECT_FALSE(labels->Next(label));
+    EXPECT_THAT(Drain(m_labels->EnumerateLabels()), ElementsAre(migrated));
+}
+
+TEST_P(AccountLabelSqlTest, UnlinkedPairsAndLinksAddedAgain) {
+    if (!m_connection) GTEST_SKIP();
+    const int32_t vip = m_labels->AddLabel(AccountLabelInfo("vip"));
+    const int32_t eu = m_labels->AddLabel(AccountLabelInfo("eu"));
+    m_labels->AddLabelToAccount(vip, 500);
+    m_labels->AddLabelToAccount(vip, 300);
+    m_labels->AddLabelToAccount(eu, 500);
+    // Label eu and account 300 both have links, but not with each other, so no link is removed.
+    EXPECT_THROW(m_labels->RemoveLabelFromAccount(eu, 300), db::EntityNotFoundException);
+    EXPECT_EQ(Drain(m_labels->EnumerateLabelToAccount()).size(), 3u);
+
+    // A removed link can be added again and then counts as the latest one.
+    m_labels->RemoveLabelFromAccount(vip, 500);
+    m_labels->AddLabelToAccount(vip, 500);
+    EXPECT_THAT(Drain(m_labels->EnumerateLabelAccounts(vip)), ElementsAre(300, 500));
+}
+
+TEST_P(AccountLabelSqlTest, AddedRowsGetIdsAfterMigratedOnes) {
+    if (!m_connection) GTEST_SKIP();
+    m_labels->InsertLabel(StoredLabel(40, "old"));
+    m_labels->InsertLabelToAccount(StoredLink(12, 40, 9));
+    // The database goes on counting after the highest id that was inserted.
+    const int32_t added = m_labels->AddLabel(AccountLabelInfo("new"));
+    EXPECT_GT(added, 40);
+    EXPECT_GT(m_labels->AddLabelToAccount(added, 9), 12);
+    EXPECT_THAT(Drain(m_labels->EnumerateAccountLabels(9)), ElementsAre(40, added));
 }
 
 QUINDLE_SQL_BACKENDS(AccountLabelSqlTest);
